When a `Code` no longer matches its process, the reason is reported wrongly or not at all. A process that exits while `copyGuestWithProcessIdentifier` is comparing its image with the file on disk comes back as `errSecCSGuestInvalid`, as if its executable had been replaced, although a missing process should be `errSecCSNoSuchCode`. Later, `checkValidity` gives one sentence for an ended process, a different running image, a missing file and a replaced file. Please make creation report the vanished process correctly, and have the error text name the cause. The status that `checkValidity` returns should stay `errSecCSGuestInvalid` for these failures.

The trouble starts in `stillRunsSameImage`. It joins two `stat` calls and four number comparisons into a single boolean `same`, and a false value always becomes `errSecCSGuestInvalid` with the text "the process no longer runs %1". That boolean can be false for four different reasons: the process's exe link cannot be followed, the running image has another device or inode, nothing can be reached at the executable's path, or another file is there. By the time the function returns, it has lost which one it was.

In `create` this gives a wrong status. The first `stat` on `procExe` returns `errSecCSNoSuchCode` when it fails, which is right for a process that is gone. Immediately afterwards `stillRunsSameImage` follows the same link again. If the process exits between those two calls, the second `stat` fails and `create` returns `errSecCSGuestInvalid`. The same event therefore gets two different answers depending on a very small difference in timing. The installer service already uses `errSecCSNoSuchCode` itself when it has no process to look up, so the first answer is the one that fits the rest of the program.

In `checkValidity` the status is acceptable, but the text is not much help. Suppose a `Code` was created for `/opt/demo/probe` with device 2049 and inode 500, and an update then puts a new file with inode 501 at that path. The process still executes inode 500, so the first half of the comparison holds and only the inode on disk differs. Today the detail is "the process no longer runs /opt/demo/probe", which is exactly what it would also say if the process had ended. Someone reading that error would look at the process, when it is the file that changed.

I want the comparison to stop at the first condition that fails and to say which one it was. The order of the conditions stays as it is: the running image first, then the file on disk. Each failure returns through a small helper, `imageFailure`, which fills `detail` when the caller asked for it and passes the status back. Without the helper, the null check on `detail` and the common start of the sentence would be repeated four times. What counts as a match does not change; only the report of a mismatch does.

The texts keep the present sentence as their beginning and add the cause after a colon. For the example above the detail becomes "the process no longer runs /opt/demo/probe: another file is at that path". If the file is removed and not replaced, the `stat` on the path fails and the ending is "no file can be reached at that path". I word it that way because `stat` can also fail when a directory on the way is not accessible, so claiming that the file was deleted would say too much. Keeping the old beginning means that anything searching for that phrase still finds it, although an exact comparison of the whole text would not match any more.

A failing `stat` on `m_procExe` gets the same care. It usually means that the process has ended, but it can also mean that the link may no longer be followed, so the text covers both. The status for this one case becomes `errSecCSNoSuchCode`, which agrees with what the first `stat` in `create` already returns. `create` then only has to pass on the status it receives instead of replacing it with a fixed one. For an exit between the two calls, the result goes from `errSecCSGuestInvalid` to `errSecCSNoSuchCode`; a replaced or missing file still gives `errSecCSGuestInvalid`.

I considered letting `checkValidity` pass the new status on as well. I decide against it, because a caller holding a `Code` today gets `errSecCSGuestInvalid` whenever the comparison fails, and some callers probably test for that value. A `Code` whose process has ended is also simply out of date, as it is after a replacement. So `checkValidity` keeps the one status, both in its return value and in the `Error` it builds, and the cause goes into the detail.

Changing the private function to return a separate enumeration would be another way, but its declaration is outside this change, and `OSStatus` already distinguishes the only two cases that `create` needs. The `detail` argument carries the finer differences. I also build the text with the two-argument form of `arg`, so a path that itself contains "%2" cannot disturb the second substitution.

A `Code` that did not come from a factory has an empty `m_procExe`, so its first `stat` fails. `checkValidity` still answers `errSecCSGuestInvalid` for it, as it does now. A caller that passes no `errors` sees no difference at all, since the detail is only used when that pointer is set.

Tests can pin down the `checkValidity` cases reliably. After creating a `Code` for a child process, one test should replace the executable by renaming a new file over it, one should remove it, and one should end the child. Each should expect `errSecCSGuestInvalid` and its own ending in the error's description. The exit inside `create` depends on timing and cannot be forced from outside, so I would rely on reading the code there, plus a check that an already ended process gives `errSecCSNoSuchCode`.

@@ -5,6 +5,10 @@
  * code. The recorded pair is what checkValidity compares again later, before it hands over to the
  * static code for the signature work. A Code therefore has to come from one of the factories
  * before its checks mean anything.
+ *
+ * A process that disappears while create looks at it is errSecCSNoSuchCode, like one that was never
+ * there. checkValidity answers errSecCSGuestInvalid whenever the comparison fails and names the
+ * cause in the detailed error.
  */
 #include "platform/codesign/Code.h"
 
@@ -32,6 +36,15 @@
     buffer.truncate(int(n));
     *target = QFile::decodeName(buffer);
     return true;
+}
+
+// The result of a failed image comparison: passes the status through and, when the caller asked
+// for the detail, says which part of the comparison failed.
+OSStatus imageFailure(OSStatus status, const QString &executable, const QString &reason, QString *detail)
+{
+    if (detail)
+        *detail = QStringLiteral("the process no longer runs %1: %2").arg(executable, reason);
+    return status;
 }
 
 } // namespace
@@ -73,9 +86,12 @@
         return errSecCSNoSuchCode;
     result.m_device = running.st_dev;
     result.m_inode = running.st_ino;
-    if (result.stillRunsSameImage(nullptr) != errSecSuccess)
-        return errSecCSGuestInvalid;
-    const OSStatus status = StaticCode::createWithPath(codePathForExecutable(executable), flags, &result.m_staticCode);
+    // The process may end between the call above and this one, so the status is passed on: it tells
+    // a vanished process from a replaced file.
+    OSStatus status = result.stillRunsSameImage(nullptr);
+    if (status != errSecSuccess)
+        return status;
+    status = StaticCode::createWithPath(codePathForExecutable(executable), flags, &result.m_staticCode);
     if (status != errSecSuccess)
         return status;
     // The output is written only after every step succeeded; on failure the caller's object stays
@@ -101,29 +117,39 @@
 {
     // The process must still run the image seen at creation, and that image must still be
     // the file at the executable's path: otherwise what is checked on disk is not what runs.
+    // errSecCSNoSuchCode when the process's image cannot be looked up at all, errSecCSGuestInvalid
+    // for every mismatch.
     struct stat running
     {
     };
+    if (::stat(m_procExe.constData(), &running) != 0)
+        return imageFailure(errSecCSNoSuchCode, m_executable,
+            QStringLiteral("it has ended or its image cannot be read"), detail);
+    if (running.st_dev != m_device || running.st_ino != m_inode)
+        return imageFailure(errSecCSGuestInvalid, m_executable,
+            QStringLiteral("it runs another executable now"), detail);
     struct stat onDisk
     {
     };
-    const bool same = ::stat(m_procExe.constData(), &running) == 0 && running.st_dev == m_device
-        && running.st_ino == m_inode && ::stat(QFile::encodeName(m_executable).constData(), &onDisk) == 0
-        && onDisk.st_dev == m_device && onDisk.st_ino == m_inode;
-    if (!same && detail)
-        *detail = QStringLiteral("the process no longer runs %1").arg(m_executable);
-    return same ? errSecSuccess : errSecCSGuestInvalid;
+    if (::stat(QFile::encodeName(m_executable).constData(), &onDisk) != 0)
+        return imageFailure(errSecCSGuestInvalid, m_executable,
+            QStringLiteral("no file can be reached at that path"), detail);
+    if (onDisk.st_dev != m_device || onDisk.st_ino != m_inode)
+        return imageFailure(errSecCSGuestInvalid, m_executable,
+            QStringLiteral("another file is at that path"), detail);
+    return errSecSuccess;
 }
 
 OSStatus Code::checkValidity(SecCSFlags flags, const Requirement *requirement, Error *errors) const
 {
     QString detail;
-    OSStatus status = stillRunsSameImage(&detail);
-    if (status == errSecSuccess)
+    if (stillRunsSameImage(&detail) == errSecSuccess)
         return m_staticCode.checkValidity(flags, requirement, errors);
+    // For an existing Code an ended process is one more way to be out of date, so callers get the
+    // same status for each cause; the detail tells them apart.
     if (errors)
-        *errors = statusError(status, detail);
-    return status;
+        *errors = statusError(errSecCSGuestInvalid, detail);
+    return errSecCSGuestInvalid;
 }
 
 OSStatus Code::copySigningInformation(SecCSFlags flags, SigningInformation *information) const
